When a player picks an ally by hand for a heal that reaches several allies, the picked ally can push out the weakest one, who needs the heal most. The pick should still be healed, but the place it takes should be the one of the least hurt ally chosen. A pick that is not among the heal's candidates should leave the weakest allies chosen. Other own-side skills keep today's handling of a pick.

For an own-side skill of kind SK_REGEN, the list c is sorted by life percentage, lowest first, so the entries that survive a cut to the skill's target count are the weakest allies. The pick is then applied with ForceIn, which looks for the slot among the first std::min(m, n) entries and, when it is not there, writes it over list[0]. After a shuffle, list[0] is an arbitrary entry and nothing is lost by that. After the sort, list[0] is the weakest ally, so ForceIn discards the one entry the sort worked to put first.

Take a heal with m = 2 and five allies in slots 0 to 4 at 90, 20, 60, 40 and 100 percent. The sorted list is 1, 3, 2, 0, 4. If the player picks slot 4, the present code gives 4, 3, and slot 1 at 20 percent gets nothing. With the new rule the result is 1, 4: the pick is healed, the weakest ally is healed, and slot 3 at 40 percent gives way. Picking slot 3 gives 1, 3 both before and after, because it is already inside the first two. With m = 1 the pick takes the single place either way.

I could change ForceIn itself to overwrite the last entry, but the shuffled lists use it too, and their results would change for no benefit. Moving the pick to the head of the sorted list would also save the weakest, but it would reorder targets even when the pick is already chosen, and the order may matter to whatever later acts on the targets one by one. So I prefer a separate helper for sorted lists. It moves a slot from beyond the cut up to place m - 1 with std::rotate and otherwise leaves the list alone.

The helper searches all n entries, so a pick that is not a candidate is ignored. At present ForceIn writes such a slot over the weakest ally without checking it. For a heal, that probably wastes a target on a fallen unit. I apply this check to heals only. I know that skill use calls ReviveUnit on a target that IsFallen accepts, so an own-side revive may depend on a picked fallen slot getting through ForceIn, and that path should stay as it is. An empty list or a target count of zero makes the cut zero, and the helper returns at once.

Neither the sort nor the helper draws from g_RandTable, and the Shuffle call for the other kinds keeps its arguments and its place before the pick, so the sequence of random draws does not move. A test should set g_SkillTargetInput to 2 and cover a two-target heal with the healthiest ally picked, a pick already among the weakest, a one-target heal, and a pick outside the candidates. It should check the order of the targets as well as their number.

@@ -38,6 +38,16 @@
 void ForceIn(int* list, int m, int slot) {
   if (m <= 0 || std::find(list, list + m, slot) != list + m) return;
   list[0] = slot;
+}
+
+// The same for a list of n sorted by need, of which the first m are taken: a slot further back moves
+// up to the last taken place and the entries it passes move one place back, so the neediest stay.
+// A slot that is not in the list changes nothing.
+void ForceInSorted(int* list, int n, int m, int slot) {
+  if (m <= 0) return;
+  int* const at = std::find(list, list + n, slot);
+  if (at == list + n || at < list + m) return;
+  std::rotate(list + m - 1, at, at + 1);
 }
 }  // namespace
 
@@ -89,13 +99,17 @@
       c[n++] = side_[i];
       guardOf(side_[i]);
     }
+    const int taken = std::min(m, n);
+    const bool picked = a->player && g_SkillTargetInput == 2 && g_SkillTargetIdx >= 0;
     if (kind == SK_REGEN) {
       auto pct = [this](int s) { return m_Unit[s].maxHp > 0 ? m_Unit[s].hp * 100 / m_Unit[s].maxHp : 0; };
       std::stable_sort(c, c + n, [&](int x, int y) { return pct(x) < pct(y); });
+      // The picked ally stands in for the least hurt of those taken, never for the weakest of several.
+      if (picked) ForceInSorted(c, n, taken, g_SkillTargetIdx);
     } else {
       Shuffle(c, n, RAND_SHUFFLE_ALLIES);
+      if (picked) ForceIn(c, taken, g_SkillTargetIdx);
     }
-    if (a->player && g_SkillTargetInput == 2 && g_SkillTargetIdx >= 0) ForceIn(c, std::min(m, n), g_SkillTargetIdx);
   } else {
     n = CollectCandidates(caster, c);
     Shuffle(c, n, RAND_SHUFFLE_FOES);
